The simulated USB manager reports a queued arrival or removal as soon as its worker thread reaches it. Real hardware takes time to enumerate, so a test or a manual run cannot reproduce the window in which a device is already plugged in but not yet announced.

Let the environment variable SIM_USB_DELAY_MS slow these reports down. One number applies to arrivals and removals alike, and "arrival,removal" sets them separately, in milliseconds. Unset or malformed values mean no delay, and values above one minute count as one minute. Waiting for events must include the delay, and shutdown must not sit it out.

The worker loop in run waits on queueWake until there is an event or quit is set. It then copies the front event, pops it, sets reporting and releases queueLock so that report can run. Nothing separates the moment an event is queued from the moment its listeners hear about it, apart from the time the thread needs to wake up.

That is convenient for most tests, but it hides a state which real hardware passes through every time. After a cable goes in, the operating system needs a while to enumerate the device, and a program can do a lot in that window: ask for ports, drop support for the pair, or shut down. With the simulated service, that window is too short to hit on purpose, so code that mishandles it passes unnoticed.

I want the delay to be an option from outside the program, because the simulation also serves whole-program runs and not only unit tests. The simulated service already takes its device list from an environment variable, so another variable, SIM_USB_DELAY_MS, fits the way these runs are set up. A setter on the manager would only help callers that hold the object, and it would widen the class interface for something that is fixed for the length of a run.

Arrivals and removals deserve separate values. Enumeration is slow, while the loss of a device is usually noticed quickly, and a boot loader switch produces one of each: the service queues a removal under the old product id and then an arrival under the new one. A single number is still the simplest thing to type, so it applies to both kinds, and a second number after a comma sets the removal delay on its own.

The variable should be read once, on the thread that constructs the manager. If run read it, the worker would look at the environment at some unpredictable moment after the constructor returns, possibly while a test is already restoring the old value. So the constructor evaluates readReportDelays in the capture of the thread's lambda, and the lambda stores the result before it calls run.

The remaining question is where the worker keeps the two values, since run takes no arguments. I use a thread_local workerDelays, which the lambda fills in on the worker itself. Each manager has one worker, so each manager gets its own values, no lock is needed, and a second manager built with a different setting does not disturb the first. A plain file-level variable would be shared between managers and would need synchronisation. A data member would be the more usual home, but it means changing the class declaration for two numbers that only the worker loop reads.

The wait itself belongs in run, between copying the front event and popping it. If the event stays in the queue while its delay runs, events.empty() is false, and the predicate in WaitForEvents keeps its caller waiting without any new flag. Popping first would leave the queue empty with reporting still false, and WaitForEvents would return true before the listeners had heard anything. Sleeping inside report would be wrong in another way, because AddDeviceSupport calls report directly on the calling thread, and its devices are already present and enumerated.

The wait uses queueWake.wait_for with a predicate that looks only at quit. It releases queueLock while it sleeps, so QueueEvent can still append events, and the wake-ups caused by that do not shorten the delay, because the predicate form carries on towards the same deadline. Appending to the deque is harmless here as well, since the worker holds a copy of the event and is the one that pops the front.

Shutdown comes almost for free. The destructor sets quit under queueLock and notifies queueWake, so wait_for returns true at once and run returns. The event whose delay was running is then dropped, just as other queued events are dropped today. With a plain sleep instead of that wait, a one-minute delay would hold up thread.join for up to a minute.

As an example, take SIM_USB_DELAY_MS set to "150,20" and a watched device that moves to another watched product id. Under the present lines the variable means nothing: the worker pops the removal, reports it, pops the arrival and reports it, with no pause in between. Under the new lines the removal is reported at least 20 ms after the worker reaches it. The arrival's 150 ms start only when the worker comes round to it, so it is reported at least 170 ms after the worker reached the removal. The delays add up because the events are still handled strictly one at a time, which keeps their order.

Parsing has to be strict but harmless. parseDelay trims the text and accepts decimal digits only, so "-5", "fast" and an empty part are rejected. If either part is rejected, or there are more than two parts, both delays are zero: "150," gives no delay at all rather than half a setting. A value such as "90000" becomes 60000. Clamping inside the digit loop also means that an absurdly long number cannot overflow the int.

When the variable is unset, the text is empty, there are no parts and both delays are zero. The delay.count() > 0 test then skips wait_for entirely, so the worker does not even release queueLock between copying and popping the event. Existing tests should therefore see the same sequence as before.

Two consequences are worth stating in comments. The timeout given to WaitForEvents is not stretched, so a caller that sets a delay has to allow for the delays of everything queued; silently extending the limit would make the parameter misleading. Also, the second IsWatched check in report now runs after the delay, so a pair that loses its support in the meantime is not reported. I do not let a removal cancel a pending arrival of the same pair, because two devices can share a vendor and product id, and the event does not say which of them it belongs to.

A test should set the variable before the manager is constructed, for instance to "200", and plug in a watched device. WaitForEvents with a timeout well below 200 should return false with no listener call made, and a second wait with a generous timeout should return true after exactly one ConnectedDevice call. A second case should remove support during the delay and expect no call. A third should use "60000", destroy the manager straight after plugging in, and check that the destructor returns promptly. Malformed text such as "150," should behave as if the variable were unset.

@@ -5,6 +5,11 @@
  * through. Three mutexes guard separate state (watched pairs, listeners, event queue), and none of
  * them is held while a listener runs, so listeners may call back into the manager. WaitForEvents
  * lets a test block until the queue is drained and no report is in progress.
+ *
+ * The environment variable SIM_USB_DELAY_MS makes the worker hold each queued event back before it
+ * reports it, as a real device needs time to enumerate. "150" delays arrivals and removals by
+ * 150 ms each, "150,20" delays arrivals by 150 ms and removals by 20 ms. It is read when a manager
+ * is constructed.
  */
 #include "sim/SimulatedUsbMidiDeviceManager.h"
 
@@ -12,21 +17,85 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace tnv::sim
 {
+namespace
+{
+constexpr const char* delayVariable = "SIM_USB_DELAY_MS";
+
+/** Longer delays are cut to this one, so a slip of the keyboard cannot stall a run for hours. */
+constexpr int maxDelayMs = 60000;
+
+/** How long the worker holds a queued event back before it reports it. */
+struct ReportDelays
+{
+    std::chrono::milliseconds arrival { 0 };
+    std::chrono::milliseconds removal { 0 };
+};
+
+/** The delays of the manager whose worker is the current thread. Every worker sets its own copy
+    before it enters run, so managers do not share them and no lock is needed. */
+thread_local ReportDelays workerDelays;
+
+/** A delay in ms written in decimal digits, at most maxDelayMs; nothing when the text is empty or
+    holds anything but digits (spaces around the number are allowed). */
+std::optional<int> parseDelay (const juce::String& text)
+{
+    const std::string digits = text.trim().toStdString();
+    if (digits.empty())
+        return std::nullopt;
+
+    int value = 0;
+    for (const char c : digits)
+    {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        // Limited at every digit, so a long number cannot overflow.
+        value = std::min (value * 10 + (c - '0'), maxDelayMs);
+    }
+    return value;
+}
+
+/** Reads the delays from the environment: one number for both kinds of event, or two separated by
+    a comma, the arrival's first. No delay at all when the variable is unset or malformed. */
+ReportDelays readReportDelays()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (delayVariable, juce::String());
+    const auto parts = juce::StringArray::fromTokens (text, ",", "");
+    if (parts.size() < 1 || parts.size() > 2)
+        return {};
+
+    // With a single number the first and the last part are the same.
+    const auto arrival = parseDelay (parts[0]);
+    const auto removal = parseDelay (parts[parts.size() - 1]);
+    if (! arrival || ! removal)
+        return {};
+
+    return { std::chrono::milliseconds (*arrival), std::chrono::milliseconds (*removal) };
+}
+} // namespace
+
 SimulatedUsbMidiDeviceManager::SimulatedUsbMidiDeviceManager (std::shared_ptr<SimulatedMidiService> svc)
     : service (std::move (svc))
 {
     service->attachManager (this);
-    thread = std::thread ([this] { run(); });
+    // The environment is read here, on the constructing thread, so a caller may change the
+    // variable again as soon as the constructor has returned.
+    thread = std::thread ([this, delays = readReportDelays()] {
+        workerDelays = delays;
+        run();
+    });
 }
 
 SimulatedUsbMidiDeviceManager::~SimulatedUsbMidiDeviceManager()
 {
     // The manager is detached first so the service queues no more events while the worker is
     // stopped. quit is set under queueLock so the worker's wait cannot miss it. Events still
-    // queued are dropped, because run checks quit before it looks at the queue.
+    // queued are dropped, because run checks quit before it looks at the queue. An event whose
+    // delay is still running is dropped too: quit ends that wait at once.
     service->detachManager (this);
     {
         const std::lock_guard<std::mutex> sl (queueLock);
@@ -46,7 +115,8 @@
         watched.insert ({ vid, pid });
     }
 
-    // Devices already present are reported at once, on the calling thread.
+    // Devices already present are reported at once, on the calling thread. They have enumerated
+    // already, so the report delays do not apply to them.
     for (const auto& device : service->GetDevices())
         if (device->GetVendorId() == vid && device->GetProductId() == pid)
             report ({ vid, pid, true });
@@ -102,13 +172,16 @@
     std::unique_lock<std::mutex> sl (queueLock);
     // Returns true once the queue is empty and no report is running, or false if timeoutMs passes
     // first. run notifies after each report, so a waiting caller is rechecked between events.
+    // An event stays in the queue while its delay runs, so the delays are waited for as well, and
+    // timeoutMs has to be long enough to cover those of every queued event.
     return queueWake.wait_for (sl, std::chrono::milliseconds (timeoutMs), [this] { return events.empty() && ! reporting; });
 }
 
 void SimulatedUsbMidiDeviceManager::report (const UsbEvent& event)
 {
     // The pair is checked again here because it may be unwatched between QueueEvent and the worker
-    // reaching its event. Reports from AddDeviceSupport also pass through this check.
+    // reaching its event, or while the event's delay runs. Reports from AddDeviceSupport also pass
+    // through this check.
     if (! IsWatched (event.vid, event.pid))
         return;
 
@@ -139,6 +212,13 @@
             return;
 
         const auto event = events.front();
+        // The event is held back before it is popped, so WaitForEvents still sees it in the queue.
+        // The wait releases the lock, and only quit ends it early: events queued meanwhile wake
+        // the worker but do not shorten the delay.
+        const auto delay = event.arrived ? workerDelays.arrival : workerDelays.removal;
+        if (delay.count() > 0 && queueWake.wait_for (sl, delay, [this] { return quit; }))
+            return;
+
         events.pop_front();
         // reporting keeps WaitForEvents waiting while the popped event, no longer in the queue, is
         // being reported. The lock is released so QueueEvent can add events meanwhile.
